The code that draws a computed runtime writes the gas and setpoint labels in two places: once for the start of the plan and again inside the loop over the records. It also carries what it needs from the previous record in five separate variables, which have to be kept in step by hand. A change to a label or to the bail-out rule can therefore reach one place and miss the other. Please give the labelling one set of rules and simplify the bookkeeping. Every point, label text, colour and position, and the order of labels, must stay as it is now.

The part of the runtime drawing that concerns me walks over the `DecoplanStop` records and does two jobs at once. It appends the points of the curve, and it labels the gas and the setpoint wherever they change. Both jobs depend on what the previous record held, and the present code keeps that knowledge in several loose variables. The result is correct, but it takes more reading than the rules deserve.

The duplication is in the labels. Before the loop, `gas` and `sp` are taken from the first record, or set to 0 when there are no records, and each is labelled at `offset` and depth 0 when it is above 0. Inside the loop the same two labels are written again, with the same colours and the same `false` for the right axis, when a record differs from `gas` or `sp`. The lambdas `gasLabel` and `spLabel` share the texts, but the conditions and the `addLabel` calls exist twice.

The bookkeeping is the second awkward point. `gas`, `sp`, `previousRuntime`, `previousDepth` and `previousLevel` all describe the record before the current one. The first two are updated in the middle of the loop body inside their own conditions, and the other three at its end. After each pass all five match the record just handled, so they are five copies of fields from one object. Only `onLoop` is real history, because it remembers a setpoint from any earlier record.

That suggests the simplification. I keep the previous record itself, in a `DecoplanStop` called `previous`, and assign it once at the end of each pass. The position calculation then reads `previous.runtime`, `previous.kind` and `previous.depth`, and the label comparison reads `previous.gas` and `previous.setpoint`. Nothing can fall out of step, because there is a single assignment.

The state before the first record needs care. A default `DecoplanStop` has runtime 0, depth 0 and kind `Level`, which is exactly what the three `previous` variables start with. Its gas and setpoint are 0, however, while the present loop starts from the first record's values so that this record is not labelled a second time. I therefore build a `start` record, give it the first record's gas and setpoint when there is one, and begin the loop with `previous = start`.

With records on both sides, the labels need only one rule: compare a record with the one before it and label what differs. A lambda `labelBreathing` takes the position and the two records. At the start of the plan it compares `start` with a default record, which has gas 0 and setpoint 0, so any positive value counts as a change and gets its label. In the loop it compares `rec` with `previous`. The gas label still comes before the setpoint label in both uses.

The bail-out rule has to survive this exactly. Today " (Bail)" is added when the gas changes, the record's setpoint is 0 or less and `onLoop` is true. `onLoop` starts as true when the first setpoint is above 0, and later becomes true at any change to a positive setpoint. In the new form it starts as false, and the setpoint half of the lambda raises it. The call for the start has no earlier loop behind it, so it can never add the suffix, and it leaves `onLoop` with the value it has today.

An open-circuit example shows the positions. Take an offset of 0, a level at 30 m with runtime 20 on gas 1, then a level at 21 m with runtime 22 on gas 2, both with setpoint 0. Today gas 1 is labelled at (0, 0), the first level begins at x = 3, and the second begins at 20 plus 0.1 times 9, which is 20.9. The gas 2 label sits at (20.9, 21). With `previous` holding the first record, the same sums use runtime 20 and depth 30 and give the same positions, and gas 2 differs from gas 1 at the same record.

A loop example shows the history. Let the first level be at 30 m with runtime 20, gas 0 and setpoint 1.3, the second at 30 m with runtime 25, gas 0 and setpoint 0, and the third at 21 m with gas 2 and setpoint 0. Today "SP:1.30" appears at (0, 0), the second record gets no gas or setpoint label, and the third gets a gas label ending in " (Bail)" at (25.9, 21). In the new form the second record changes the setpoint to 0, which writes nothing and leaves `onLoop` true, so the third still ends in " (Bail)".

One numeric detail deserves attention. `previousDepth` is a `double`, so the present subtraction `rec.depth - previousDepth` is done in double precision. The field `previous.depth` is a `float`, and subtracting two floats could round differently in the last digits. I convert `rec.depth` to `double` first, which keeps the arithmetic as it is. The sum `offset + previous.runtime` needs no such care, because `offset` is already a `double`.

The boundary cases follow from the conditions. With no records, `start` equals a default record and nothing is labelled, as now. A gas number of 0 or below never gets a label today, so the new condition tests for a positive gas before it builds the text. That leaves only the upper limit to check for the gas name: a number above `engine::gas_count` still shows the bare "GasN:". The translated string and its context stay as they are, so existing translations still apply.

I considered keeping the loose variables and sharing only a lambda that changes them by reference. That would remove the repeated label calls but leave five values to maintain, and the lambda would have hidden effects on most of them. A separate class for the labels would need a constructor and members for a rule used in this one function. New private members of the window are not an option either, since its header stays untouched. Comparing two records is the smallest form that removes both problems.

Assigning a whole `DecoplanStop` also copies its label text, which the drawing does not need. `QString` shares its data implicitly, so this costs a reference count per record, and a plan is probably short enough that it does not matter. A pointer to the previous record would avoid even that, but it would first have to point at `start` and then into the vector, and I prefer the plain value.

Tests already call `addRuntimeRecords` with a title such as "OC, GF 30/85", and they should pass unchanged. For this work the most useful checks would be the two examples above, comparing label texts, colours, positions and order along with the curve's points. A plan with no records and one whose first record has both a gas and a positive setpoint would cover the start. A moving segment followed by a level would confirm that the travel time is added only after a level.

@@ -522,69 +522,65 @@
     if (offset > 0)
         r->appendPoint(offset, 0);
 
-    // A gas name follows only for a gas number from 1 to engine::gas_count; other numbers show the
-    // bare "GasN:".
-    const auto gasLabel = [&](int gas) {
-        return QStringLiteral("\t") +
-               QCoreApplication::translate("PlotInterface", "Gas%1:", "Plot label").arg(gas) +
-               ((gas >= 1 && gas <= engine::gas_count) ? planner::gasName(img, gas) : QString());
+    // Labels the gas and the setpoint of the record "to" where they differ from those of "from".
+    // onLoop tells that a setpoint was breathed before. A change to setpoint 0 gets no label and
+    // leaves onLoop true, so a later gas change still counts as a bail-out.
+    bool onLoop = false;
+    const auto labelBreathing = [&](double x, double depth, const DecoplanStop& from,
+                                    const DecoplanStop& to) {
+        if (to.gas != from.gas && to.gas > 0) {
+            QString text = QStringLiteral("\t") +
+                           QCoreApplication::translate("PlotInterface", "Gas%1:", "Plot label")
+                               .arg(to.gas);
+            // Numbers above engine::gas_count have no gas name and show the bare "GasN:".
+            if (to.gas <= engine::gas_count)
+                text += planner::gasName(img, to.gas);
+            // Leaving the loop for an open-circuit gas is a bail-out.
+            if (to.setpoint <= 0 && onLoop)
+                text += QStringLiteral(" (Bail)");
+            r->addLabel(x, depth, text, gasColour(to.gas), false);
+        }
+        if (to.setpoint != from.setpoint && to.setpoint > 0) {
+            onLoop = true;
+            r->addLabel(x, depth, QStringLiteral("SP:%1").arg(to.setpoint, 0, 'f', 2), Qt::black,
+                        false);
+        }
     };
-    const auto spLabel = [](float sp) { return QStringLiteral("SP:%1").arg(sp, 0, 'f', 2); };
-
-    // The first record's gas and setpoint are labelled at the plan's start.
-    int gas = records.isEmpty() ? 0 : records.first().gas;
-    float sp = records.isEmpty() ? 0 : records.first().setpoint;
-    bool onLoop = sp > 0;
-    if (gas > 0)
-        r->addLabel(offset, 0, gasLabel(gas), gasColour(gas), false);
-    if (sp > 0)
-        r->addLabel(offset, 0, spLabel(sp), Qt::black, false);
+
+    // The plan starts level at the surface with the first record's gas and setpoint. Compared
+    // with an empty record, which has neither, both are labelled there.
+    DecoplanStop start;
+    if (!records.isEmpty()) {
+        start.gas = records.first().gas;
+        start.setpoint = records.first().setpoint;
+    }
+    labelBreathing(offset, 0, DecoplanStop(), start);
 
     // The curve follows the records: a level (stop, bottom, switch, surface) from its
     // arrival to its runtime, a moving segment from the end of the previous record at its
     // start depth to the start of the next one. Travel between two levels is 10 m/min;
     // after a moving segment the level is reached when that segment ends.
-    double previousRuntime = 0, previousDepth = 0;
-    bool previousLevel = true; // the surface at the start
+    DecoplanStop previous = start;
     for (const DecoplanStop& rec : records) {
         const bool level = rec.kind == DecoplanStop::Level;
-        double x = offset + previousRuntime;
+        double x = offset + previous.runtime;
         if (level) {
             // Example: a level at 30 m with runtime 20, after the surface at offset 0, gets x = 0
             // + 0.1·30 = 3. It is drawn from (3,30) to (20,30) and labelled with its rounded
             // duration.
-            if (previousLevel)
-                x += 0.1 * std::abs(rec.depth - previousDepth);
+            if (previous.kind == DecoplanStop::Level)
+                x += 0.1 * std::abs(double(rec.depth) - previous.depth);
             r->appendPoint(x, rec.depth);
             // The duration is rounded half up: 2.5 shows "3 '".
             r->addLabel(x, rec.depth,
                         QStringLiteral("%1 '").arg(static_cast<int>(rec.duration + 0.5f)),
                         Qt::black, false);
         }
-        if (rec.gas != gas) {
-            gas = rec.gas;
-            QString text = gasLabel(gas);
-            // Leaving the loop for an open-circuit gas is a bail-out.
-            if (rec.setpoint <= 0 && onLoop)
-                text += QStringLiteral(" (Bail)");
-            if (gas > 0)
-                r->addLabel(x, rec.depth, text, gasColour(gas), false);
-        }
-        if (rec.setpoint != sp) {
-            sp = rec.setpoint;
-            // A change to 0 gets no label, and onLoop stays true, so a later gas change still
-            // counts as a bail-out.
-            if (sp > 0) {
-                onLoop = true;
-                r->addLabel(x, rec.depth, spLabel(sp), Qt::black, false);
-            }
-        }
+        labelBreathing(x, rec.depth, previous, rec);
         // A level ends at its own runtime. A moving record adds only its start point, at the
         // previous record's runtime.
         r->appendPoint(level ? offset + rec.runtime : x, rec.depth);
-        previousRuntime = rec.runtime;
-        previousDepth = rec.depth;
-        previousLevel = level;
+        previous = rec;
     }
 
     // The points appended above reach the curve only here. Colours and drawing then follow at
